The LAN check asks the register for its status exactly once. If the network side is still coming up when its address is already known, that single refusal ends the check as failed and the user has to start it again. The check should keep trying for about three seconds, show the number of each further attempt, and stop between attempts when the user cancels. An attempt that already took longer than that is not repeated, and the failure message keeps its wording. The DHCP wait must also measure time correctly when the millisecond counter wraps.

The check sets up its private device and calls `GetECRStatus` once. Any nonzero status immediately becomes the "Ошибка подключения к" exception. That is harsh at this point in the wizard, because the check runs right after the register's Ethernet or RNDIS setup. In the DHCP case the wait loop leaves as soon as the polled field reads 10, and the connection follows almost at once. A register that already has its address but does not yet accept TCP connections is probably not a rare state, and today it looks the same as a wrong address.

The cure is to repeat the status request for a short time. I limit this by elapsed time rather than by a number of attempts, because attempts can differ greatly in length. A refused connection comes back almost immediately, while an address where nothing answers can use up the whole connection timeout of 10000 ms. With a fixed count of three attempts, a dead address would keep the user waiting for over thirty seconds. With a window of 3000 ms measured from the start of the first attempt, a quick refusal is retried several times and a ten-second silence is not retried at all.

I considered raising the value passed to `setTCPConnectionTimeout` instead. That only helps when the connection attempt hangs. It does nothing for a refusal, which returns before any timeout matters. A fixed sleep before the first attempt would also be worse, since it slows down every successful check to help the few that need more time. With the retry, a register that answers at once goes through with a single call and no added pause.

The loop goes into a file-local function, `AskStatus`, which returns the last status. It takes a callback that runs before each further attempt, because showing the attempt number and looking for a stop request both need the task object. Keeping that part in `CheckLAN` as a lambda means that `State()` and `CheckStop()` are used in the same way as in the rest of the function. The class declaration does not have to change either.

The order of calls around the failure matters. The error message reads `ResultCodeDescription()` from the device, and another method call on the device may replace that description. `AskStatus` therefore calls `Disconnect` only when another attempt is going to follow. When it gives up, it returns with the device still holding the result of its last status request, so the message describes the attempt that really ended the check. Its address, port and wording are built as they are now.

Take a register that refuses connections for the first 800 ms, with each refusal taking a few milliseconds. Under the present lines the first nonzero status throws and the check ends as failed. Under the new lines the first attempt fails near 0 ms, the second follows after a pause of about 500 ms and fails too, and the third starts a little after 1000 ms and gets status 0. The check then goes on to its progress step and the success text. If the address never answers and one attempt takes 10000 ms, the elapsed time is already past 3000 ms, so the error appears after that one attempt, as it does today.

Cancelling needs some care, because the pauses add time in which the user may press the button. The callback splits its 500 ms pause into sleeps of 50 ms and calls `CheckStop()` before each of them, and once more at the end. A cancel therefore takes effect within roughly one such sleep, and no new attempt begins after it has been noticed. The attempt number is written only after that last check, so it does not normally cover a cancellation text. An attempt already in progress is still not interrupted, because `GetECRStatus` blocks the worker.

This has one visible consequence. If the user cancels during an attempt that fails quickly, the run now ends with the abort raised by `CheckStop()` instead of the connection error. That is the right outcome, since the user asked for the stop and the check had not finished trying. If the attempt fails after the window has passed, the connection error is still reported, and a status of 0 still leads to success. I leave both of those cases alone, because the check has a real answer to give by then.

The retry window needs an elapsed-time calculation, and the one in the DHCP loop is not fit to copy. It takes `qAbs` of two tick readings widened to `qint64`. `GetTickCount` is declared as a counter that wraps at 32 bits, so the widened difference is wrong once the wrap falls inside the wait. With a start reading of 4294967000 and a current reading of 200, the present expression gives 4294966800. That exceeds a timeout of 60000, so the loop gives up although about half a second has passed.

Subtracting the two readings as `quint32` gives 496 for the same pair, which is the true elapsed time, and gives the same result as before when no wrap happens. I put this into `ElapsedSince` and use it for the DHCP wait, the retry window and the pause between attempts. It returns `qint64`, so the comparison with the signed `FDhcpTimeout` works as it does now, even for a zero or negative timeout. The loop also takes its 50 ms sleep from the constant that the pause uses.

A check that finally fails on quick refusals now takes about three seconds longer, and this is the price of the change. The text shown during the first attempt stays exactly as it is. Only later attempts add their number, beginning with 2. I keep that base text in a local variable, so the number is appended to the same address and port each time instead of piling up.

Tests should pin down three things with a local listener. A port that starts to accept connections about a second after the check begins must lead to success, and a port that stays closed must still give the present error text after the window. A stop requested during a pause must end the run as cancelled, without another attempt. The wrap case is harder to drive through the task, because the counter comes from the system, so the arithmetic on the two example readings is the part to review by hand.

@@ -2,9 +2,10 @@
  * Checks that the register answers over the network. The address comes from the controller's
  * settings in RNDIS mode. Otherwise it is read from the register through the global driver, first
  * waiting for a DHCP lease. A driver object private to this worker then connects over TCP and asks
- * for the register's status. Execute copies the controller's values on the calling thread before
- * the worker starts. DoExecute turns any exception into a failed end of the task, and the task
- * reports two progress steps.
+ * for the register's status; a register that refuses at first is asked again for a few seconds, as
+ * its network may still be coming up. Execute copies the controller's values on the calling thread
+ * before the worker starts. DoExecute turns any exception into a failed end of the task, and the
+ * task reports two progress steps.
  */
 #include "CheckLanWorkTask.h"
 
@@ -18,9 +19,47 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace orvelle {
+
+namespace {
+
+// The longest sleep of the worker between two looks at the stop request, in ms.
+constexpr int PollMs = 50;
+// How long one attempt waits for the TCP connection, in ms.
+constexpr int ConnectTimeoutMs = 10000;
+// A failed attempt is repeated while less than this has passed since the first one began, in ms. An
+// attempt that used up its connection timeout is past it, so a dead address is tried only once.
+constexpr int RetryWindowMs = 3000;
+// The pause before each further attempt, in ms.
+constexpr int RetryPauseMs = 500;
+
+// The time since a reading of TTaskState::GetTickCount, in ms. The subtraction is done in 32 bits, so
+// it stays right when the counter wraps between the two readings.
+qint64 ElapsedSince(quint32 start)
+{
+    return qint64(quint32(TTaskState::GetTickCount() - start));
+}
+
+// Asks the register for its status until it answers or the retry window has passed, and returns the
+// last status. beforeRetry runs before each further attempt with its number (from 2 on); an exception
+// of its own ends the attempts. The device is not disconnected after the last attempt, so that its
+// result description can still be read.
+int AskStatus(Tambrel::TQuorin &device, const std::function<void(int attempt)> &beforeRetry)
+{
+    const quint32 start = TTaskState::GetTickCount();
+    for (int attempt = 2;; ++attempt) {
+        const int status = device.GetECRStatus();
+        if (status == 0 || ElapsedSince(start) >= RetryWindowMs)
+            return status;
+        device.Disconnect();
+        beforeRetry(attempt);
+    }
+}
+
+} // namespace
 
 TCheckLANWorkTask::TCheckLANWorkTask(QObject *parent) : TWorkThread(parent) {}
 
@@ -81,12 +120,9 @@
                 for (;;) {
                     value = ReadTableInt(16, 1, 2);
                     CheckStop();
-                    // The elapsed time is the absolute difference of two readings of
-                    // TTaskState::GetTickCount.
-                    const qint64 passed = qAbs(qint64(TTaskState::GetTickCount()) - qint64(start));
-                    if (passed > FDhcpTimeout || value == 10)
+                    if (ElapsedSince(start) > FDhcpTimeout || value == 10)
                         break;
-                    QThread::msleep(50);
+                    QThread::msleep(PollMs);
                 }
                 // When the wait ends by timeout, the message includes the last value read.
                 if (value != 10)
@@ -97,7 +133,9 @@
             port = ReadTableInt(21, 1, 4);
         }
     }
-    State().SetText(tr("Подключение по сети... ") + address + QStringLiteral(": ") + QString::number(port));
+    const QString connecting =
+        tr("Подключение по сети... ") + address + QStringLiteral(": ") + QString::number(port);
+    State().SetText(connecting);
     CheckStop();
 
     // The check's own driver object, used by this worker only.
@@ -114,10 +152,21 @@
     device->setComputerName(address);
     device->setUseIPAddress(false); // the address above, not the driver's stored IPAddress
     device->setTCPPort(port);
-    device->setTCPConnectionTimeout(10000);
-    // Any nonzero status means the check failed; the message gives the address, the port and the
-    // driver's description of the result.
-    if (device->GetECRStatus() != 0)
+    device->setTCPConnectionTimeout(ConnectTimeoutMs);
+    // The pause before a further attempt looks for a stop request every PollMs, so a cancel waits
+    // neither for the whole pause nor for another attempt.
+    const auto beforeRetry = [this, &connecting](int attempt) {
+        const quint32 start = TTaskState::GetTickCount();
+        while (ElapsedSince(start) < RetryPauseMs) {
+            CheckStop();
+            QThread::msleep(PollMs);
+        }
+        CheckStop();
+        State().SetText(connecting + tr(" (попытка %1)").arg(attempt));
+    };
+    // A nonzero status of the last attempt means the check failed; the message gives the address, the
+    // port and the driver's description of that attempt's result.
+    if (AskStatus(*device, beforeRetry) != 0)
         throw tessarin::Exception(tr("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
                                       .arg(address, QString::number(port), device->ResultCodeDescription()));
     State().StepProgress(1);
